The flow page acts on whichever generation-2 board is selected at that moment, yet its pseudo-terminal tests open a single board. A page that stayed tied to its first board, or mixed up the settings of two boards, would still pass. Please cover the page with two boards open. The type, target, gains and switch should reach the selected board and leave the other one alone, including when the selection moves or the board closes during the type's wait. The fields on screen, the monitoring values and the graph should be checked across a change of board too.

The fixture `Gen2FlowPageTest` owns one `PtyBoard`, and its helpers are bound to it. `sent()` reads `newCommands(board)`, while `reading()` and `reservedSlots()` both go through `gen2Of(model, board.path())`. Every question a test can ask through these helpers is therefore a question about the same board. That is enough for command texts and timing, but it cannot tell which board an action was meant for.

This matters because the page is given the model and no port. I know of the program that the page works on the board selected when the user acts, and that a change of selection leaves its fields, switch and graph as they are. With one board open, "the selected board" and "the board the page was built on" are the same thing, so a page that remembered its first board would look correct.

Take a target of 250 as an example. With the present helpers, `sent()` gives `RT250` both for a page that asks the model for the selection and for a page that kept its first board. With a second board selected and 480 typed, the right page gives `RT480` from `sent(other)` and an empty list from `sent(board)`. The wrong page gives exactly the reverse, and both comparisons fail.

I want to keep the existing calls as they are, so the three helpers get overloads that take a board, and the forms without a board forward to them. A default argument would be shorter, but it cannot refer to a non-static member such as `board`. Passing the board explicitly in every existing test would touch many lines without making any check stronger.

The second board belongs in a derived fixture rather than in `Gen2FlowPageTest` itself. Opening it means another identification, which takes virtual time and a real wait for the banner, and the single-board tests gain nothing from that. The derived `SetUp` runs the base one first, so the page is built while the first board is selected. It then identifies `other` and selects `board` again, which makes the starting point independent of whether opening a port moves the selection.

Selecting a board sends a command of its own, so `selectBoard()` reads both boards afterwards and then advances by `Board::kCommandPause`. Without that step, the selection's command would appear in the next comparison, or the next command would have to queue behind it. Each test reads what it cares about before it calls `selectBoard()`, because anything unread at that point is discarded.

For the type, both boards need distinguishable results. High flow gives `DFON`, `RSHF` and slot 5, while gas flow gives `DGON`, `RSGF` and slot 4. After the first board has taken high flow, the second takes gas flow and then high flow as well. That last choice has to send `DFON` again, because the flow sensor is running on the first board and not on the second. A sensor state shared by mistake would leave `RSHF` alone in the list.

The 100 ms wait is the most delicate case. `Gen2Board` holds the waiting type and its timer, so each board should have a wait of its own. I let 50 ms pass after high flow is chosen on the first board, move the selection and choose gas flow on the second. The first board must still get `RSHF` and the second must get `RSGF`, with slots 5 and 4 respectively. If the type went to the board selected when the wait ends, or if one wait replaced the other, a count would be wrong.

In that test the selection moves in the middle of a wait, so I cannot use `selectBoard()`: it advances the clock and would use up the time being tested. The selection's own command then remains in the lists. I therefore count the type commands instead of comparing whole lists. The counts include the zeros, so a type that reaches both boards is caught as well.

Closing the first board during the wait is a different risk. The model then moves the selection to the earliest remaining board, so a type that looked up its target late would land on a board that nobody chose it for. The test expects neither `DFON` nor `RSHF` on the second board and no reserved slot there. It then chooses gas flow to show that the same page keeps working on the remaining board.

The gains and the switch show that the widgets are not the same thing as the stored settings. After a change of board the ki field still reads 0.05, and a click with kp at 3 sends `RKP3.0`, `RKI0.05` and `RKD0.0` to the second board. A page opened afterwards shows 3.0 or 2.0 for kp, depending on the selected board. The switch stays checked after the change, so the next click sends `RP` to the second board while the first keeps running.

Monitoring goes the other way: the numbers have to follow the selection. I put 1.5 on the first board and 8.25 on the second before the selection moves, then expect "1.50 µl/min" and, after the change, "8.25 µl/min". Gas exists only on the first board, so its text has to return to "N/A". Storing both values up front means that the change of selection alone is what the page reacts to, and the refresh is polled because it is probably coalesced.

The graph combines both behaviours, since points already drawn stay and new samples come from the selected board. One sample of 1.5 is taken, the selection moves, and the count is still one because the second board has no reading yet. Once it has 8.25, advancing by one second makes two points, with 1.5 at the front and 8.25 at the back. The sampling period is one second, so any such advance contains one sample wherever the extra time of `selectBoard()` falls.

I leave two things out. A page with no board selected probably has behaviour of its own, but what it shows there still has to be checked before a test can state it. I also keep the second board away from the simulator test, since routing depends on the model and not on who plays the board, and virtual time can place the selection exactly inside the wait. The comment at the top of the file needs a sentence about the second board, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * advanced by hand, and the commands that have arrived since the last read are compared as a whole
  * list. The last test repeats the main path against a simulator process in real time, so it waits
  * for commands instead of advancing a clock. Pages built later on the same model show which
- * settings are kept outside the widgets.
+ * settings are kept outside the widgets. Tests with a second board open check that an action
+ * reaches the board selected at that moment and leaves the other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +80,49 @@
     }
     // Returns what arrived since the previous call, so each check also uses up its commands. An
     // extra command therefore shows up in the next comparison instead of going unnoticed.
-    Commands sent() { return newCommands(board); }
+    Commands sent() { return sent(board); }
+    Commands sent(PtyBoard& from) { return newCommands(from); }
     // Puts a value straight into the board object, stamped with the virtual time, without passing
     // through the pseudo-terminal.
-    void reading(Gen2Sensor sensor, double value) {
-        gen2Of(model, board.path()).addReading(sensor, TimeSeriesReading(time.clock.now(), value));
+    void reading(Gen2Sensor sensor, double value) { reading(board, sensor, value); }
+    void reading(const PtyBoard& of, Gen2Sensor sensor, double value) {
+        gen2Of(model, of.path()).addReading(sensor, TimeSeriesReading(time.clock.now(), value));
     }
     // Returns a copy of the set as it is now. Slot 4 goes with the low, gas, volume and static
     // pressure types in these tests, slot 5 with high flow.
-    [[nodiscard]] QSet<int> reservedSlots() const {
-        return gen2Of(model, board.path()).flowControl().reservedSlots;
+    [[nodiscard]] QSet<int> reservedSlots() const { return reservedSlots(board); }
+    [[nodiscard]] QSet<int> reservedSlots(const PtyBoard& of) const {
+        return gen2Of(model, of.path()).flowControl().reservedSlots;
     }
 
     PtyBoard board;
     std::unique_ptr<Gen2FlowPage> page;
+};
+
+// The same page with a second generation-2 board open. The page is built while the first board is
+// selected and learns of the other one through the model's selection alone.
+class Gen2FlowTwoBoardsTest : public Gen2FlowPageTest {
+  protected:
+    // The first board is selected again at the end, so the tests start the same way whether or
+    // not opening a port moves the selection.
+    void SetUp() override {
+        Gen2FlowPageTest::SetUp();
+        identifyGen2(other);
+        selectBoard(board);
+    }
+    // Reads both boards after the change, so the selection's own commands do not show up in the
+    // next comparison. Commands a test cares about have to be read before.
+    void selectBoard(PtyBoard& chosen) {
+        model.setSelectedPort(chosen.path());
+        sent(board);
+        sent(other);
+        time.clock.advance(Board::kCommandPause);
+    }
+    static auto times(const Commands& commands, const std::string& command) {
+        return std::count(commands.begin(), commands.end(), command);
+    }
+
+    PtyBoard other;
 };
 
 // Follows one board through four choices. The sensor command leaves at 0 ms, nothing more by 99
@@ -132,6 +162,38 @@
     // Twice the wait passes to show that no type command trails behind "None".
     time.clock.advance(Millis{200});
     EXPECT_EQ(sent(), Commands{});
+}
+
+// Type, slot and running sensors are held per board, so a choice made for one must neither change
+// the other nor take the other's sensor for its own.
+TEST_F(Gen2FlowTwoBoardsTest, ATypeGoesToTheBoardSelectedWhenItIsChosen) {
+    choose(*page, "High Flow Control");
+    time.clock.advance(Millis{100});
+    EXPECT_EQ(sent(board), (Commands{"DFON", "RSHF"}));
+    EXPECT_EQ(sent(other), Commands{});
+
+    // The page keeps its choice on screen, but the newly selected board has none.
+    selectBoard(other);
+    EXPECT_EQ(page->typeChoice()->currentText(), "High Flow Control");
+    EXPECT_FALSE(gen2Of(model, other.path()).flowControl().type.has_value());
+    EXPECT_TRUE(reservedSlots(other).isEmpty());
+    choose(*page, "Gas Flow Control");
+    time.clock.advance(Millis{100});
+    EXPECT_EQ(sent(other), (Commands{"DGON", "RSGF"}));
+    EXPECT_EQ(reservedSlots(other), QSet<int>{4});
+    EXPECT_EQ(reservedSlots(board), QSet<int>{5});
+
+    // The flow sensor runs on the first board only, so this one still has to start its own.
+    choose(*page, "High Flow Control");
+    time.clock.advance(Millis{100});
+    EXPECT_EQ(sent(other), (Commands{"DFON", "RSHF"}));
+    EXPECT_EQ(sent(board), Commands{});
+
+    selectBoard(board);
+    choose(*page, "None");
+    EXPECT_EQ(sent(board), Commands{"RSNONE"});
+    EXPECT_TRUE(reservedSlots(board).isEmpty());
+    EXPECT_EQ(reservedSlots(other), QSet<int>{5});
 }
 
 // The second choice comes 50 ms into the first one's 100 ms wait and has to replace the waiting
@@ -164,6 +226,25 @@
     }
 }
 
+// Each board has a wait of its own: a choice for the second board must not replace the type that
+// still waits for the first. The selection moves inside the wait, so its own commands stay in the
+// lists and the types are counted instead of comparing whole lists.
+TEST_F(Gen2FlowTwoBoardsTest, AWaitingTypeStaysWithItsBoardWhenTheSelectionMoves) {
+    choose(*page, "High Flow Control");
+    time.clock.advance(Millis{50});
+    model.setSelectedPort(other.path());
+    choose(*page, "Gas Flow Control");
+    time.clock.advance(Millis{300});
+    const Commands first = sent(board);
+    const Commands second = sent(other);
+    EXPECT_EQ(times(first, "RSHF"), 1);
+    EXPECT_EQ(times(first, "RSGF"), 0);
+    EXPECT_EQ(times(second, "RSGF"), 1);
+    EXPECT_EQ(times(second, "RSHF"), 0);
+    EXPECT_EQ(reservedSlots(board), QSet<int>{5});
+    EXPECT_EQ(reservedSlots(other), QSet<int>{4});
+}
+
 // Closing the port has to drop the waiting type. The sensor command has already left, so the port
 // is closed in the middle of the wait.
 TEST_F(Gen2FlowPageTest, ABoardClosedDuringTheWaitIsToldNothingAndGetsNoSlots) {
@@ -179,6 +260,26 @@
     EXPECT_EQ(model.deviceInfoFor(board.path()), nullptr);
     EXPECT_FALSE(model.openPorts().contains(board.path()));
     EXPECT_EQ(model.find(board.path()), nullptr) << "no board was made again to hold the slot";
+}
+
+// When the selected board closes, the selection moves to the remaining one. The type that waited
+// must not move with it, while the next choice is meant for the remaining board.
+TEST_F(Gen2FlowTwoBoardsTest, ATypeWaitingOnAClosedBoardDoesNotReachTheNextOne) {
+    choose(*page, "High Flow Control");
+    EXPECT_EQ(sent(board), Commands{"DFON"});
+    model.closePort(board.path());
+    ASSERT_TRUE(model.selectedPort() == other.path());
+    time.clock.advance(Millis{300});
+    const Commands received = sent(other);
+    EXPECT_EQ(times(received, "DFON"), 0);
+    EXPECT_EQ(times(received, "RSHF"), 0);
+    EXPECT_TRUE(reservedSlots(other).isEmpty());
+
+    time.clock.advance(Board::kCommandPause);
+    choose(*page, "Gas Flow Control");
+    time.clock.advance(Millis{100});
+    EXPECT_EQ(sent(other), (Commands{"DGON", "RSGF"}));
+    EXPECT_EQ(reservedSlots(other), QSet<int>{4});
 }
 
 // Two pages share one model: the type is chosen on the flow page, and the pump page reacts to the
@@ -225,6 +326,22 @@
     // Neither refused entry may reach the board, and the button and the Return key are both
     // covered by this test.
     EXPECT_EQ(sent(), Commands{});
+}
+
+TEST_F(Gen2FlowTwoBoardsTest, ATargetGoesToTheSelectedBoardAndTheEntryStaysOnScreen) {
+    type(page->targetField(), "250");
+    QTest::mouseClick(page->setTargetButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(board), Commands{"RT250"});
+    EXPECT_EQ(sent(other), Commands{});
+
+    selectBoard(other);
+    EXPECT_EQ(page->targetField()->text(), "250");
+    type(page->targetField(), "480");
+    QTest::keyClick(page->targetField(), Qt::Key_Return);
+    EXPECT_EQ(sent(other), Commands{"RT480"});
+    EXPECT_EQ(sent(board), Commands{});
+    EXPECT_EQ(gen2Of(model, board.path()).flowControl().target, 250);
+    EXPECT_EQ(gen2Of(model, other.path()).flowControl().target, 480);
 }
 
 // Covers the three gains from entry to storage: what the field lets in, what the button refuses,
@@ -279,6 +396,30 @@
     EXPECT_EQ(again.kdField()->text(), "1e-7");
 }
 
+// Only kp is typed anew for the second board; the other two gains come from the kept fields. A
+// page opened later starts from the gains of the board selected then.
+TEST_F(Gen2FlowTwoBoardsTest, GainsAreStoredPerBoardAndShownByAPageOpenedLater) {
+    type(page->kpField(), "2");
+    type(page->kiField(), "0.05");
+    type(page->kdField(), "0");
+    QTest::mouseClick(page->setPidButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(board), (Commands{"RKP2.0", "RKI0.05", "RKD0.0"}));
+    EXPECT_EQ(sent(other), Commands{});
+
+    selectBoard(other);
+    EXPECT_EQ(page->kiField()->text(), "0.05");
+    type(page->kpField(), "3");
+    QTest::mouseClick(page->setPidButton(), Qt::LeftButton);
+    EXPECT_EQ(sent(other), (Commands{"RKP3.0", "RKI0.05", "RKD0.0"}));
+    EXPECT_EQ(sent(board), Commands{});
+
+    Gen2FlowPage onOther(model);
+    EXPECT_EQ(onOther.kpField()->text(), "3.0");
+    selectBoard(board);
+    Gen2FlowPage onFirst(model);
+    EXPECT_EQ(onFirst.kpField()->text(), "2.0");
+}
+
 // Three clicks from the off state alternate start, stop, start and end with the control on. The
 // second page has to show that state from the model.
 TEST_F(Gen2FlowPageTest, TheSwitchStartsAndStopsTheControl) {
@@ -288,6 +429,20 @@
     EXPECT_EQ(sent(), (Commands{"RR", "RP", "RR"}));
     Gen2FlowPage again(model);
     EXPECT_TRUE(again.activateSwitch()->isChecked());
+}
+
+// The switch keeps its position when the board changes, so the next click is a stop for the second
+// board. The first one goes on running.
+TEST_F(Gen2FlowTwoBoardsTest, TheSwitchKeepsItsPositionAndActsOnTheSelectedBoard) {
+    QTest::mouseClick(page->activateSwitch(), Qt::LeftButton);
+    EXPECT_EQ(sent(board), Commands{"RR"});
+    selectBoard(other);
+    EXPECT_TRUE(page->activateSwitch()->isChecked());
+    EXPECT_FALSE(gen2Of(model, other.path()).flowControl().running);
+    QTest::mouseClick(page->activateSwitch(), Qt::LeftButton);
+    EXPECT_EQ(sent(other), Commands{"RP"});
+    EXPECT_EQ(sent(board), Commands{});
+    EXPECT_TRUE(gen2Of(model, board.path()).flowControl().running);
 }
 
 // Each quantity has its own rounding: 3.14159 is cut to two decimals, 12.5 becomes 13 without
@@ -307,6 +462,17 @@
     EXPECT_EQ(page->gasText(), "7.00 sccm");
 }
 
+// Both boards have their flow before the selection moves, so the move alone changes the numbers.
+TEST_F(Gen2FlowTwoBoardsTest, MonitoringFollowsTheSelection) {
+    reading(board, Gen2Sensor::liquidFlow, 1.5);
+    reading(board, Gen2Sensor::gasFlow, 7);
+    reading(other, Gen2Sensor::liquidFlow, 8.25);
+    EXPECT_TRUE(waitUntil([&] { return page->flowText() == "1.50 µl/min"; }));
+    selectBoard(other);
+    EXPECT_TRUE(waitUntil([&] { return page->flowText() == "8.25 µl/min"; }));
+    EXPECT_EQ(page->gasText(), "N/A");  // only the first board has a gas reading
+}
+
 TEST_F(Gen2FlowPageTest, TheGraphSamplesEverySecondAndKeepsTheLastSixtyPoints) {
     // Three sampling seconds pass without a reading, and they must leave no points and keep the
     // waiting message.
@@ -355,6 +521,21 @@
     const QVector<QString> labels = page->plot()->yAxis->tickVectorLabels();
     EXPECT_EQ(QStringList(labels.begin(), labels.end()),
               (QStringList{"12.8", "13.0", "13.2", "13.4"}));
+}
+
+// Points already drawn stay when the board changes, and later samples come from the new board.
+TEST_F(Gen2FlowTwoBoardsTest, TheGraphKeepsItsPointsAndGoesOnWithTheSelectedBoard) {
+    reading(board, Gen2Sensor::liquidFlow, 1.5);
+    time.clock.advance(Millis{1000});
+    ASSERT_EQ(page->flowSpots().size(), 1U);
+    selectBoard(other);
+    // The second board has no reading yet, so nothing could be added meanwhile.
+    ASSERT_EQ(page->flowSpots().size(), 1U);
+    reading(other, Gen2Sensor::liquidFlow, 8.25);
+    time.clock.advance(Millis{1000});
+    ASSERT_EQ(page->flowSpots().size(), 2U);
+    EXPECT_EQ(page->flowSpots().front().y(), 1.5);
+    EXPECT_EQ(page->flowSpots().back().y(), 8.25);
 }
 
 // ---- With the simulator's board -------------------------------------------------------------
